The registry tests use shared test types that describe their members only as data fields and non-const or static operations. A type can also describe properties backed by a getter and an optional setter, at object or class level, as well as const operations and a registered base type. The tests here exercise none of these on a type of their own, so a regression there could go unnoticed. Please cover them. This should include read-only properties, values of the wrong kind that must be refused without reaching the class's setter, and members inherited from the base.

The fixture registers the shared test types in SetUp, loads good.json and keeps a pointer to the Holder found under Main. Everything Holder describes is a data member, a static variable, a non-const member function or a static function. TypeBuilder offers more than that: property and staticProperty, each with or without a setter, an op overload for const member functions, and base. The shared types use none of these.

The file does touch a property-like member, because the end of WritesFieldsAndObjectProperties writes active on the object behind target and checks activeSelf. That member belongs to the engine's scene object, though, and the check only looks at the final state. It cannot tell whether a refused value ever reached the setter, and it says nothing about a property that has no setter.

That distinction matters because a FieldInfo comes in two forms. A data field has a type and an address, while a property leaves both empty and carries a getter and perhaps a setter. The setter is documented to return false without calling the class's own setter when the JSON cannot be read. Nothing in the lines I am touching pins that promise down, and a caller that checks setter to detect a read-only property depends on it being empty.

I add two small behaviours next to the using declaration for Holder. Gauge describes level with a getter and a setter, low with a getter only, limit and halfLimit as their class-level counterparts, and Missing as a const operation. FuelGauge describes only its base. I could extend Holder instead, but it lives in a shared header, and other tests probably use it too. These members serve the registry tests alone, so they belong beside them.

Both types are behaviours and not plain records, mainly because of the base case. A behaviour travels as a void* made from a Behaviour*, and selfAs casts it back through Behaviour before going down to the described class. A member function registered for Gauge can therefore be called safely with a FuelGauge self. For a plain record, the cast would go straight from void* to the described class, and the test would have to take care of the pointer itself.

The tests call getter and setter on the FieldInfo directly, where StaticFieldsNeedNoObject goes through a cursor. The contract I want to pin down belongs to the registry entry, and a cursor would add its own handling between the test and that entry. It also means the gauges need no scene: each test that needs one creates it as a local variable and gets self from fromBehaviour. That function only converts the pointer, so the missing scene object is never touched.

Take level as the first example. At present no type in these tests has such a member, so neither a good nor a bad write to one is checked. With the new test, the JSON value 25 makes the setter return true, level() gives 25, the getter gives JSON 25 and levelWrites stands at 1. The string "low" then makes the setter return false with a message in error, while level() is still 25 and levelWrites is still 1.

The counter is what makes that second half worth having. If a faulty setter passed a default value on, the changed level would show it. If it passed the old value on, only the count would show it. I check that error is not empty and leave its wording alone, because the integer message is already checked on the RewardCash write and repeating it here would tie two tests to one text.

The second example is limit, which is called with a null self. Writing 60 makes Gauge::limit() return 60, the getter returns 60 as well, and halfLimit reads 30 without having a setter. The string "high" is refused and the limit stays at 60. Today the static variable shared is the only class-level value covered. That case goes through an address, so it says nothing about the function-backed form.

Class-level state outlives a single test, just as Holder::shared does. The static property test therefore writes the limit before it reads anything and never relies on the starting value of 100. The result is the same whatever order the tests run in, and also when they are repeated in one process. The level belongs to each local gauge, so it needs no such care.

Registration needs some thought too, because SetUp runs for every test while the Registry lives as long as the process. Registry::add returns the existing entry for a type it already knows and does not run describe again, so repeated calls do not double the members. I keep the addresses it returns in gaugeType and fuelType, which the Registry keeps valid by owning its entries through unique_ptr. Gauge has to be added first, since base looks up its argument at that moment and would store null for an unregistered type.

For the base, the test checks that the base pointer is Gauge's entry and that isA holds from FuelGauge to Gauge but not the other way round. It also checks that findField on FuelGauge returns the very FieldInfo that Gauge registered. Writing 12 through that entry on a FuelGauge must then show up in fuel.level(). A lookup alone would miss an entry that is found but works on a wrong address. Missing must also be found through the derived type.

The const operation gets a short test of its own. TypeBuilder has a separate op overload with its own invoke function for const member functions, so the existing checks on Add and Toggle do not run it. With the level at 25 and the argument 40, Missing must return 15. Argument counts and conversions go through the same callWith as the other operations, so I do not repeat those checks. The header comment also gains a sentence on the two new types, because it currently mentions only the types registered for good.json and the Holder from the scene.

@@ -3,7 +3,8 @@
  * operations with Json arguments, then compares the outcome with the live C++ object. The test
  * types are registered before good.json is loaded, because the file names them. The tests get
  * their TypeInfo, FieldInfo and operations from the one Registry, and the Holder from the active
- * scene.
+ * scene. Gauge and FuelGauge belong to this file alone: they describe properties, a const
+ * operation and a base type, and the tests create them directly, outside any scene.
  */
 #include "core_fixture.h"
 #include "test_types.h"
@@ -12,12 +13,50 @@
 namespace {
 
 using test::Holder;
+
+// Describes its values through functions, where Holder gives the registry its variables.
+class Gauge : public Behaviour {
+ public:
+  int level() const { return m_level; }
+  // Counts its calls, so a test can tell whether a refused value got this far.
+  void setLevel(int x) {
+    ++levelWrites;
+    m_level = x;
+  }
+  bool low() const { return m_level < 10; }
+  int missing(int full) const { return full - m_level; }
+  // One value for the whole process, so a test writes it before reading it.
+  static int limit() { return s_limit; }
+  static void setLimit(int x) { s_limit = x; }
+  static int halfLimit() { return s_limit / 2; }
+  int levelWrites = 0;
+
+  static void describe(TypeBuilder<Gauge>& t) {
+    t.property("level", &Gauge::level, &Gauge::setLevel)
+        .property("low", &Gauge::low)
+        .staticProperty("limit", &Gauge::limit, &Gauge::setLimit)
+        .staticProperty("halfLimit", &Gauge::halfLimit)
+        .op("Missing", &Gauge::missing);
+  }
+
+ private:
+  int m_level = 0;
+  static inline int s_limit = 100;
+};
+
+class FuelGauge : public Gauge {
+ public:
+  static void describe(TypeBuilder<FuelGauge>& t) { t.base<Gauge>(); }
+};
 
 class RegistryTest : public test::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     test::registerTestTypes();
+    // Gauge comes first, because FuelGauge names it as its base.
+    gaugeType = &Registry::get().add<Gauge>("Gauge");
+    fuelType = &Registry::get().add<FuelGauge>("FuelGauge");
     std::string error;
     ASSERT_TRUE(SceneManager::get().loadFile(std::filesystem::path(BD_SOURCE_DIR) / "tests/core/scenes/good.json",
                                              "Good", 0, &error))
@@ -42,6 +81,8 @@
     return readCursor(c);
   }
   Holder* holder = nullptr;
+  const TypeInfo* gaugeType = nullptr;
+  const TypeInfo* fuelType = nullptr;
 };
 
 TEST_F(RegistryTest, NavigatesRecordsListsAndReferences) {
@@ -81,6 +122,31 @@
   EXPECT_FALSE(holder->target->activeSelf());
 }
 
+TEST_F(RegistryTest, PropertiesGoThroughTheirFunctions) {
+  Gauge gauge;
+  void* self = gaugeType->fromBehaviour(&gauge);
+  const FieldInfo* level = gaugeType->findField("level");
+  ASSERT_TRUE(level && level->getter && level->setter);
+  EXPECT_EQ(level->type, nullptr);
+  EXPECT_FALSE(level->address);
+  std::string error;
+  ASSERT_TRUE(level->setter(self, 25, error)) << error;
+  EXPECT_EQ(gauge.level(), 25);
+  EXPECT_EQ(level->getter(self), 25);
+  EXPECT_EQ(gauge.levelWrites, 1);
+
+  // A value of the wrong kind is refused before setLevel is called.
+  EXPECT_FALSE(level->setter(self, "low", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(gauge.level(), 25);
+  EXPECT_EQ(gauge.levelWrites, 1);
+
+  const FieldInfo* low = gaugeType->findField("low");
+  ASSERT_TRUE(low && low->getter);
+  EXPECT_FALSE(low->setter);  // read-only
+  EXPECT_EQ(low->getter(self), false);
+}
+
 TEST_F(RegistryTest, OperationsCheckAndConvertArguments) {
   const TypeInfo* t = Registry::get().find("Holder");
   ASSERT_NE(t, nullptr);
@@ -116,6 +182,17 @@
   EXPECT_EQ(r.value, 42);
 }
 
+TEST_F(RegistryTest, ConstOperationsReadTheObject) {
+  Gauge gauge;
+  gauge.setLevel(25);
+  const OpInfo* op = gaugeType->findOp("Missing", 1);
+  ASSERT_NE(op, nullptr);
+  std::vector<Json> args = {40};
+  CallResult r = op->call(gaugeType->fromBehaviour(&gauge), args);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, 15);
+}
+
 TEST_F(RegistryTest, StaticFieldsNeedNoObject) {
   const FieldInfo* f = Registry::get().find("Holder")->findField("shared");
   ASSERT_TRUE(f && f->isStatic);
@@ -124,6 +201,38 @@
   ASSERT_TRUE(writeCursor(c, 7, error));
   EXPECT_EQ(Holder::shared, 7);
   EXPECT_EQ(readCursor(c), 7);
+}
+
+TEST_F(RegistryTest, StaticPropertiesNeedNoObject) {
+  const FieldInfo* limit = gaugeType->findField("limit");
+  ASSERT_TRUE(limit && limit->isStatic && limit->getter && limit->setter);
+  std::string error;
+  ASSERT_TRUE(limit->setter(nullptr, 60, error)) << error;
+  EXPECT_EQ(Gauge::limit(), 60);
+  EXPECT_EQ(limit->getter(nullptr), 60);
+  EXPECT_FALSE(limit->setter(nullptr, "high", error));
+  EXPECT_EQ(Gauge::limit(), 60);
+
+  const FieldInfo* half = gaugeType->findField("halfLimit");
+  ASSERT_TRUE(half && half->isStatic && half->getter);
+  EXPECT_FALSE(half->setter);  // read-only
+  EXPECT_EQ(half->getter(nullptr), 30);
+}
+
+TEST_F(RegistryTest, DerivedTypesReachTheMembersOfTheirBase) {
+  EXPECT_EQ(fuelType->base, gaugeType);
+  EXPECT_TRUE(fuelType->isA(*gaugeType));
+  EXPECT_FALSE(gaugeType->isA(*fuelType));
+  EXPECT_NE(fuelType->findOp("Missing", 1), nullptr);
+
+  // The entry is the one Gauge registered, and it works on a FuelGauge as well.
+  const FieldInfo* level = fuelType->findField("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level, gaugeType->findField("level"));
+  FuelGauge fuel;
+  std::string error;
+  ASSERT_TRUE(level->setter(fuelType->fromBehaviour(&fuel), 12, error)) << error;
+  EXPECT_EQ(fuel.level(), 12);
 }
 
 TEST_F(RegistryTest, DestroyedReferenceReadsEmpty) {
